Several failures in the sign-in benchmark are silent or misleading. Seeding can fail without a message, and a CARDS value that is not a number is accepted. An unreadable store or a read that breaks off still yields a `sqlite_select` line with a wrong card count, and an unsaved picture goes unnoticed. These failures should be explained on stderr and give a non-zero exit code, with no measurement printed for the part that failed. A CARDS value below 1 should be refused before the store is touched. SQLite failures should say which step failed, because a wrong baseline looks like a valid one.

The numbers this program prints are only useful if a printed line means the work was really done. At present that does not hold in every mode. `seed` swallows the reason for a failure, the SQLite baseline ignores several return codes, and the picture of the window may not be written without anyone learning of it. I want each of these to end with a message on stderr and a non-zero exit code.

In `seed`, the call to `SeedDemoStore` sits in a `try` whose handler returns 1 and drops the exception, so the user gets an exit code and no reason. Right after it, `Database` and `Transaction` are constructed outside that `try`. The service reports store failures as `DatabaseError`, which derives from `std::runtime_error`, so a failure there leaves `seed` and then `main`, and ends in `std::terminate`. One mode therefore has two different bad endings, depending on which line fails.

I could stretch the `try` over the whole body of `seed`, but that would re-indent a long insert statement for no gain. It is simpler to let `seed` throw and to catch once in `main`, where the mode is chosen. The handler prints `e.what()` after a `seed:` prefix and returns 1, the code the old handler gave. Leaving `seed` by an exception is also safe for the transaction, because `Transaction` rolls back when it is left without a commit.

The CARDS argument has its own problem. `QByteArray::toInt()` returns 0 for text it cannot convert, and `main` passes that 0 straight on. With `20k` as the argument, `seed` is called with 0 cards and the typing mistake is never mentioned. The insert always makes at least one card, so a count of 0 or less cannot be honoured either. With the new check, `20k`, `0` and `-5` all print the message that CARDS must be a whole number above 0, followed by the text that was given. The program returns 2, as it does for wrong usage. The check runs before `seed`, so no store is created or changed for a count that is refused.

The baseline matters most, because it can print a number that is wrong. The result of `sqlite3_prepare_v2` is ignored. Take a readable SQLite file that has no `cari_card` table: `st` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, the loop body never runs, and the program prints a `sqlite_select` line with `cards=0`. With the result checked, the same file gives `sqlite: preparing the card query: no such table: cari_card`, no `sqlite_select` line, and exit code 1.

A read that breaks off is harder to notice. The loop ends on anything other than `SQLITE_ROW`, so an I/O error or a damaged page looks the same as the end of the cards, and the count so far is reported with a plausible time. I could keep the last step result in a variable, but `sqlite3_finalize` already returns the error of the most recent failed evaluation, and `SQLITE_OK` after a normal end. Checking that one call before `report` covers the case and adds nothing to the timed loop.

The remaining SQLite steps need the same treatment. A failed `sqlite3_open_v2` returns 1 without a word, and the result of opening `:memory:` is not looked at. Attaching the store and copying the cards share one condition and one message that is only the SQLite text, so the reader has to guess which of the two failed. I split that condition, and a small helper, `sqliteFailed`, prints the step together with `sqlite3_errmsg`, closes the connection and returns 1. It must read the message before closing, since the text belongs to the connection. Both calls tolerate the null handle that a failed open may leave.

If the copy into memory fails, the `sqlite_select` line has already been printed. I leave it there, because that measurement is complete and correct; the exit code still tells the caller that the run as a whole failed.

In `program`, the result of `main.grab().save(shot)` is dropped, so a path in a missing directory gives exit code 0 and no picture. I treat this like the list that does not open: a message naming the path and a return of 1 from the same scope. The measurement line is then not printed either. That is a visible change, but someone who passes a picture path wants the picture, and a run without a path is unaffected.

A test should pin down the exit codes and which lines appear on stdout. Useful cases are `seed` with `20k` and with `0`, expecting code 2 and no store file; `sqlite` on a missing path and on a database without the card table, expecting code 1 and no `sqlite_select` line; and `program` with a picture path that cannot be written. The success case should still print its lines in the same format, since the script that runs the modes probably reads them.

@@ -58,12 +58,7 @@
 // Cards of a long-standing business: titles of three words and a number, codes, contact data,
 // an address, balances; about 240 bytes of reply a card.
 int seed(const QString& db, int cards) {
-    std::int64_t company = 0;
-    try {
-        company = SeedDemoStore(db);
-    } catch (const std::exception&) {
-        return 1;
-    }
+    const std::int64_t company = SeedDemoStore(db);
     velor::service::Database store(db);
     velor::service::Transaction tx(store);
     store
@@ -119,12 +114,21 @@
         page->CK_DBGrid->viewport()->repaint();
         ms = double(clock.nsecsElapsed()) / 1e6;
         cards = dataModule->T_CariKart.totalCount();
-        if (!shot.isEmpty())
-            main.grab().save(shot);
+        if (!shot.isEmpty() && !main.grab().save(shot)) {
+            std::fprintf(stderr, "the picture could not be saved to %s\n", qPrintable(shot));
+            return 1;
+        }
     }
     report("program", cards, ms);
     dataModule.reset();
     return 0;
+}
+
+// Says which step of the baseline failed and why, and closes the connection; the exit code.
+int sqliteFailed(sqlite3* db, const char* step) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", step, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
 }
 
 // The baseline: what SQLite itself takes to give the same cards (every column of every card as
@@ -133,14 +137,15 @@
     sqlite3* store = nullptr;
     if (sqlite3_open_v2(db.toUtf8().constData(), &store, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
-        return 1;
+        return sqliteFailed(store, "opening the store");
     QElapsedTimer clock;
     clock.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(store,
-                       "SELECT * FROM cari_card WHERE company_id = (SELECT MIN(id) FROM "
-                       "company) ORDER BY id",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(store,
+                           "SELECT * FROM cari_card WHERE company_id = (SELECT MIN(id) FROM "
+                           "company) ORDER BY id",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return sqliteFailed(store, "preparing the card query");
     qint64 cards = 0;
     std::size_t bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -150,24 +155,26 @@
         }
         ++cards;
     }
-    sqlite3_finalize(st);
+    // Gives the error of a read that broke off: part of the cards is no baseline.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return sqliteFailed(store, "reading the cards");
     report("sqlite_select", cards, double(clock.nsecsElapsed()) / 1e6);
     sqlite3_close(store);
 
     sqlite3* memory = nullptr;
-    sqlite3_open(":memory:", &memory);
+    if (sqlite3_open(":memory:", &memory) != SQLITE_OK)
+        return sqliteFailed(memory, "opening the memory database");
     clock.restart();
     const QByteArray attach = "ATTACH DATABASE 'file:" + db.toUtf8() + "?mode=ro' AS store";
     sqlite3_exec(memory, "PRAGMA cache_size = -1000000", nullptr, nullptr, nullptr);
     sqlite3_db_config(memory, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    if (sqlite3_exec(memory, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(memory,
+    if (sqlite3_exec(memory, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteFailed(memory, "attaching the store");
+    if (sqlite3_exec(memory,
                      "CREATE TABLE cards AS SELECT * FROM store.cari_card WHERE company_id = "
                      "(SELECT MIN(id) FROM store.company)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(memory));
-        return 1;
-    }
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteFailed(memory, "copying the cards");
     report("sqlite_memory", cards, double(clock.nsecsElapsed()) / 1e6);
     sqlite3_close(memory);
     return 0;
@@ -177,8 +184,22 @@
 
 int main(int argc, char** argv) {
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == u"seed" && argc > 3)
-        return seed(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (mode == u"seed" && argc > 3) {
+        // The insert always makes at least one card, so a smaller count cannot be honoured.
+        bool isNumber = false;
+        const int cards = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || cards < 1) {
+            std::fprintf(stderr, "seed: CARDS must be a whole number above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        try {
+            return seed(QString::fromLocal8Bit(argv[2]), cards);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "seed: %s\n", e.what());
+            return 1;
+        }
+    }
     if (mode == u"program")
         return program(argc, argv, QString::fromLocal8Bit(argv[2]),
                        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
